The tests for the device topology view are hard to read and fail badly. Rows are picked by bare numbers that only the comment at the top explains, and the long lookup of the "No external devices" line is written out three times. Most checks also use a looked-up label, badge or symbol without making sure it exists, so a missing one can crash the test program instead of failing one test. Make the tests say which device they look at, and make a missing row or part an ordinary test failure. Keep what is checked today.

The tests look at rows in two steps: they take a widget out of `view.rowViews()` by number, then call `in()` to find a child by object name. Both steps are written out at each check. `*rows[3]` means the mouse and `*rows[1]` the inner hub, but only the comment at the top of the file says so. A reader of the battery checks has to go back to that comment to learn which device is meant, and then keep the mapping in mind.

The second problem is what happens when something is absent. `in()` returns nullptr when it finds no match, and that is right for the two checks that expect no `TreeMark` or no `PortLabel`. The same pointer is dereferenced at once in checks such as the one on `SpeedBadge`. Only the tree mark's text check and the device name test have an `ASSERT_NE` in front of them.

Take a view that stops building the battery chip. Under the present lines, `in<TokenLabel>(*rows[3], "BatteryChipText")` gives nullptr and `->text()` is called on it. That is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With a checked lookup, the same view makes the test fail with the message "No part named BatteryChipText", and the other tests still run.

The row index has the same weakness in one place. `RowsIndentUnderTheirHubs` asserts that there are 4 rows before it indexes, but `ADeviceNameIsShownLiterallyNeverAsRichText` goes straight to `view.rowViews()[2]`. If the view built only two rows, that would read past the end of the vector. Using `at()` turns this into a `std::out_of_range`, which is a failure of that test alone.

So I want a companion to `in()` for parts that must exist. `part()` calls `in()` with the same type and name, throws a `std::runtime_error` naming the part when the result is nullptr, and otherwise returns a reference. The name is in the message because several parts are read in one test, and the exception text would otherwise not tell which was missing. `in()` itself stays as it is, since the checks for absence need its nullptr.

I considered putting an `ASSERT_NE` before every lookup instead. That follows the pattern already used for the tree mark and the device name, but it adds about a third to the lines of the long test and is easy to forget in the next check. An `ASSERT` inside a helper does not help either, because those macros only return from the function they stand in and need that function to return void. An exception leaves the test body from any depth, and GoogleTest by default catches it and reports it as a failure.

The cost of throwing is that the checks after a missing part do not run in that test. An `ADD_FAILURE` with an empty text returned would let them continue, but it would need one variant for `QString`, another for the `std::string` of `symbolName()`, and something else again for `x()` and `sizeHint()`. One function that returns the widget covers all of these. Nothing is lost compared with today, because a null dereference does not let the later checks run reliably either.

For the rows I use a scoped enumeration, `HubChainRow`, with the devices in the order in which the rows come out: `outerHub`, `innerHub`, `markupDevice`, `mouse`. The fixture gets a `row()` method that converts the enumerator to an index and returns the widget by reference. The order is then stated once, in code, and the comment at the top only has to point to it. Looking rows up by device name would avoid the order altogether, but the order is itself part of what the view promises: `rowViews()` is documented as being in list order. A lookup by name would quietly stop checking that.

The line for an empty list gets a fixture method too, `emptyLineShows()`. The expression that finds `NoExternalDevices` and asks `isVisible()` stands in three tests, twice expecting true and once false. The method uses `part()` on the view itself, which works because `in()` accepts any `QWidget`. For the same reason the exception text speaks of a part and not of a row. A misspelt or renamed object name then shows up as a named failure in these tests as well.

In the long test I take the four rows as local references right after the assertion on their number. They stay valid through the two `processEvents()` calls, since the topology is not set again in that test and the present `rows` pointers are used across the same calls. The `ASSERT_NE` on the tree mark becomes redundant, because `part<TokenLabel>()` demands the same thing before the text is compared. The same holds for the `ASSERT_NE` on `DeviceName`. The comments about layout, the unknown speed and the nested port describe the view's behaviour and remain true.

The expected values do not move. For the mouse, the speed badge is still compared with "Bluetooth", the chip text with "64%" and the chip symbol with `battery.50percent`. For the device with markup in its name, `HubChainRow::markupDevice` converts to 2, the index used today, and its accessible name is still compared with "<b>x</b>, port unknown, USB 1.1". The assertion on 4 rows keeps its literal, so an extra row in the view is still noticed.

No new test case is needed, because the existing checks exercise each helper on its passing path. What has to be pinned down is that no expectation gets weaker: absence is still tested with `in()` against nullptr, presence is now required wherever a part is read, and the geometry checks compare the same widgets. Only the standard headers for `std::runtime_error` and `std::string` have to be included, and nothing outside the tests is affected.

@@ -2,10 +2,13 @@
  * Feeds device topologies to a DeviceTopologyView and checks the rows it builds from them.
  * hubChain() supplies a fixed tree, the fixture shows a view without putting it on screen, and
  * in() looks up a row's parts by object name. Rows come out depth first with wireless devices
- * last, so index 0 is the outer hub, 1 the inner hub, 2 the device with markup in its name and 3
- * the mouse. The tests index by that order, so a change to hubChain() shifts their expectations.
+ * last. HubChainRow names the rows of hubChain() in that order, so the two have to change
+ * together.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -51,6 +54,23 @@
     return row.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The same for a part that has to be there: a missing one ends the test with a failure that names
+// it.
+template <typename T = QWidget>
+T& part(const QWidget& row, const char* name) {
+    T* found = in<T>(row, name);
+    if (found == nullptr) throw std::runtime_error(std::string("No part named ") + name);
+    return *found;
+}
+
+// The rows of hubChain(), in the order in which the view lists them.
+enum class HubChainRow {
+    outerHub,
+    innerHub,
+    markupDevice,  // the one with markup in its name
+    mouse,
+};
+
 class DeviceTopologyViewTest : public ::testing::Test {
   protected:
     DeviceTopologyViewTest() {
@@ -61,6 +81,13 @@
         view.show();
     }
 
+    // For a view that was given hubChain(). A row that is not there ends the test with a failure.
+    const QWidget& row(HubChainRow which) const {
+        return *view.rowViews().at(static_cast<std::size_t>(which));
+    }
+
+    bool emptyLineShows() const { return part(view, "NoExternalDevices").isVisible(); }
+
     // Declared before view because members are built in order and a QWidget needs a QApplication
     // to exist first.
     QApplication& application = test::qtApplication();
@@ -68,47 +95,49 @@
 };
 
 TEST_F(DeviceTopologyViewTest, NoDevicesShowsTheEmptyLine) {
-    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("NoExternalDevices"))->isVisible());
+    EXPECT_TRUE(emptyLineShows());
     EXPECT_TRUE(view.rowViews().empty());
 }
 
 TEST_F(DeviceTopologyViewTest, RowsIndentUnderTheirHubs) {
     view.setTopology(hubChain());
-    const auto& rows = view.rowViews();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("NoExternalDevices"))->isVisible());
-    EXPECT_EQ(in(*rows[0], "TreeMark"), nullptr);
-    ASSERT_NE(in<TokenLabel>(*rows[2], "TreeMark"), nullptr);
-    EXPECT_EQ(in<TokenLabel>(*rows[2], "TreeMark")->text(), "└");
+    ASSERT_EQ(view.rowViews().size(), 4u);
+    EXPECT_FALSE(emptyLineShows());
+    const QWidget& outerHub = row(HubChainRow::outerHub);
+    const QWidget& innerHub = row(HubChainRow::innerHub);
+    const QWidget& markupDevice = row(HubChainRow::markupDevice);
+    const QWidget& mouse = row(HubChainRow::mouse);
+    EXPECT_EQ(in(outerHub, "TreeMark"), nullptr);
+    EXPECT_EQ(part<TokenLabel>(markupDevice, "TreeMark").text(), "└");
     // Deeper rows start further right, once the layouts have run.
     QApplication::processEvents();  // rows added to a shown list show and lay out from the event loop
     QApplication::processEvents();
-    EXPECT_GT(in(*rows[2], "TreeMark")->x(), in(*rows[1], "TreeMark")->x());
-    EXPECT_EQ(in<TokenLabel>(*rows[0], "PortLabel")->text(), "Port 3");
-    EXPECT_EQ(in(*rows[1], "PortLabel"), nullptr);
-    EXPECT_EQ(in<StatusBadge>(*rows[0], "SpeedBadge")->text(), "USB 3.1");
+    EXPECT_GT(part(markupDevice, "TreeMark").x(), part(innerHub, "TreeMark").x());
+    EXPECT_EQ(part<TokenLabel>(outerHub, "PortLabel").text(), "Port 3");
+    EXPECT_EQ(in(innerHub, "PortLabel"), nullptr);
+    EXPECT_EQ(part<StatusBadge>(outerHub, "SpeedBadge").text(), "USB 3.1");
     // The mouse's speed is unknown, so the badge text comes from its being wireless.
-    EXPECT_EQ(in<StatusBadge>(*rows[3], "SpeedBadge")->text(), "Bluetooth");
-    EXPECT_EQ(in<SymbolView>(*rows[3], "DeviceSymbol")->symbolName(), "computermouse");
-    EXPECT_EQ(in<TokenLabel>(*rows[3], "BatteryChipText")->text(), "64%");
+    EXPECT_EQ(part<StatusBadge>(mouse, "SpeedBadge").text(), "Bluetooth");
+    EXPECT_EQ(part<SymbolView>(mouse, "DeviceSymbol").symbolName(), "computermouse");
+    EXPECT_EQ(part<TokenLabel>(mouse, "BatteryChipText").text(), "64%");
     // A charge of 64 takes the 50 percent symbol, while the text beside it keeps the exact figure.
-    EXPECT_EQ(in<SymbolView>(*rows[3], "BatteryChipSymbol")->symbolName(), "battery.50percent");
+    EXPECT_EQ(part<SymbolView>(mouse, "BatteryChipSymbol").symbolName(), "battery.50percent");
     // Only the outermost device carries the port label, so a nested one is announced with its port
     // unknown.
-    EXPECT_EQ(rows[1]->accessibleName(), "USB2.0 Hub, port unknown, USB 2.0");
-    EXPECT_EQ(rows[3]->accessibleName(), "Magic Mouse, wireless, Bluetooth, battery 64%");
+    EXPECT_EQ(innerHub.accessibleName(), "USB2.0 Hub, port unknown, USB 2.0");
+    EXPECT_EQ(mouse.accessibleName(), "Magic Mouse, wireless, Bluetooth, battery 64%");
 }
 
 TEST_F(DeviceTopologyViewTest, ADeviceNameIsShownLiterallyNeverAsRichText) {
     view.setTopology(hubChain());
-    auto* name = in<TokenLabel>(*view.rowViews()[2], "DeviceName");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), "<b>x</b>");
+    const QWidget& markupDevice = row(HubChainRow::markupDevice);
+    const TokenLabel& name = part<TokenLabel>(markupDevice, "DeviceName");
+    EXPECT_EQ(name.text(), "<b>x</b>");
     // Under Qt's automatic format this name would pass for markup and show as a bold x.
-    EXPECT_EQ(name->textFormat(), Qt::PlainText);
+    EXPECT_EQ(name.textFormat(), Qt::PlainText);
     // Every one of the eight characters takes its room on screen.
-    EXPECT_GE(name->sizeHint().width(), QFontMetricsF(name->font()).horizontalAdvance(QStringLiteral("<b>x</b>")) - 1);
-    EXPECT_EQ(view.rowViews()[2]->accessibleName(), "<b>x</b>, port unknown, USB 1.1");
+    EXPECT_GE(name.sizeHint().width(), QFontMetricsF(name.font()).horizontalAdvance(QStringLiteral("<b>x</b>")) - 1);
+    EXPECT_EQ(markupDevice.accessibleName(), "<b>x</b>, port unknown, USB 1.1");
 }
 
 TEST_F(DeviceTopologyViewTest, TheSameRowsKeepTheirWidgets) {
@@ -120,7 +149,7 @@
     EXPECT_EQ(view.rowViews(), before);
     view.setTopology({});
     EXPECT_TRUE(view.rowViews().empty());
-    EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("NoExternalDevices"))->isVisible());
+    EXPECT_TRUE(emptyLineShows());
 }
 
 }  // namespace
